The RTF reader tests read a document's main text alone. They do not cover opening a document with its other stories, where the header, footnote and text box follow the main text. Please cover that way of opening: which stories appear and in what order, where they start, that they keep their own formatting, and that the comment stays out. A misplaced story would put filled tags in the wrong part of a user's document.

The slots around `mixedFormat` check effective formats, mixed spans and hostile input, and none of them is about stories. The `parse` helper calls `TRtfBackend::fromBytes` without a stories argument, so it always gets the default, `TStories::Main`. The backend also accepts `TStories::All`, which appends headers, footers, footnotes and text boxes to `Text()` and reports their offsets through `StoryStarts()`. Edits are positioned by those same offsets, so a wrong order or a wrong start matters beyond reading.

I open the same bytes both ways in a single test. `storiesDocument()` already holds a header, a footnote, a comment and a text box with a second copy for older readers, so a new fixture is unnecessary. Calling `TRtfBackend::fromBytes` directly is enough for the second reading. Giving `parse` another parameter would mean touching a shared helper for one caller. A data table is also a poor fit, because the checks concern how the stories relate to each other within one text.

For this input, the default reading gives `Main {{Main}} end` followed by two paragraph marks, with no story starts. That is 19 characters, so with all stories the first start has to be 19, which I express as the size of the main text rather than as a literal. Today a reader that placed the footnote before the header would get past the slots around `mixedFormat`. With the new test it fails, because the text at the first start must begin with `Head {{Head}}`, at the second with `Note {{Note}}` and at the third with `Box {{Box}}`.

There are two boundaries to watch. Each story ends with a paragraph mark, so the character just before every start must be a CR, and so must the last character of the whole text. I check those marks rather than the full combined string, which keeps the test tied to what the interface promises. The other boundary is what stays out: `{{Asked}}` from the comment must be absent, and `{{Box}}` must occur exactly once, since the copy for older readers would otherwise be filled as a second tag.

Formatting needs its own checks, because correct text does not prove that character state stays within its destination. The header tag should read as Courier New, 9 points and bold. The footnote starts with `\plain` and then sets italic, so it should read as Arial, 12 points, italic and not bold. The text box sets neither bold nor italic, so both should be 0, which would expose state leaking out of the header or the footnote. Footers and endnotes do not occur in this document, so I make no claim about them. The reader itself needs no change, as these expectations follow from its documented interface.

@@ -26,6 +26,7 @@
     void effectiveFormat_data();
     void effectiveFormat();
     void mixedFormat();
+    void otherStoriesFollowTheMainText();
     void rejectsHostile_data();
     void rejectsHostile();
     void reportsTheDamagedByte_data();
@@ -337,6 +338,49 @@
     QVERIFY_THROWS_EXCEPTION(EWordError, doc->Format(2, 99));
 }
 
+// Opened with all stories, a document shows its header, footnote and text box after the main text,
+// in file order. The comment and the box's copy for older readers stay out.
+void TRtfReaderTest::otherStoriesFollowTheMainText()
+{
+    auto mainOnly = parse(storiesDocument());
+    const QString mainStory = mainOnly->Text();
+    QCOMPARE(mainStory, QStringLiteral("Main {{Main}} end\r\r"));
+    QVERIFY(!mainOnly->HasAllStories());
+    QVERIFY(mainOnly->StoryStarts().empty());
+
+    auto doc = TRtfBackend::fromBytes(storiesDocument(), QStringLiteral("stories.rtf"), TStories::All);
+    const QString text = doc->Text();
+    const std::vector<int> starts = doc->StoryStarts();
+    QVERIFY(doc->HasAllStories());
+    QVERIFY2(text.startsWith(mainStory), qPrintable(visible(text)));
+    QCOMPARE(int(starts.size()), 3);
+    QCOMPARE(starts[0], int(mainStory.size()));
+    const QString openings[] = {QStringLiteral("Head {{Head}}"), QStringLiteral("Note {{Note}}"),
+                                QStringLiteral("Box {{Box}}")};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        QVERIFY2(text.mid(starts[i]).startsWith(openings[i]), qPrintable(visible(text)));
+        // What comes before a story ends with a paragraph mark.
+        QVERIFY(text.at(starts[i] - 1) == QLatin1Char('\r'));
+    }
+    QVERIFY(text.endsWith(QLatin1Char('\r')));
+    QVERIFY(!text.contains(QStringLiteral("{{Asked}}")));
+    QCOMPARE(int(text.count(QStringLiteral("{{Box}}"))), 1);
+
+    // Each story keeps its own formatting, and none of it leaks into the next.
+    const TCharFormat head = formatOf(*doc, QStringLiteral("{{Head}}"));
+    QCOMPARE(head.Name, QStringLiteral("Courier New"));
+    QCOMPARE(head.Size, 9.0);
+    QCOMPARE(head.Bold, 1);
+    const TCharFormat note = formatOf(*doc, QStringLiteral("{{Note}}"));
+    QCOMPARE(note.Name, QStringLiteral("Arial"));
+    QCOMPARE(note.Size, 12.0);
+    QCOMPARE(note.Bold, 0);
+    QCOMPARE(note.Italic, 1);
+    const TCharFormat box = formatOf(*doc, QStringLiteral("{{Box}}"));
+    QCOMPARE(box.Bold, 0);
+    QCOMPARE(box.Italic, 0);
+}
+
 void TRtfReaderTest::rejectsHostile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
